The manifest table in the update check tests verifies the version a newer release reports, but not the download address that comes with it. A manifest that lists several platforms could yield the wrong one's address, and the table would still pass. That address is what the user's browser opens, so a mix-up would send people to the wrong installer. Please have the newer cases in the table state and check the expected address, including several platforms and unusual spellings. Also check the address after a fetch, and when the browser is asked to open it.

The manifest table describes each case by a name, a body, a kind and a `detail` string. For a newer release `detail` is the version, and for a failure it is the error text. The `Outcome` test compares `out.kind`, then `out.version` for `Newer` or `out.error` for `Failed`. `UpdateOutcome` also carries a `download_url` for the newer kind, and `Outcome` never looks at it. That matters because this field decides which file the user gets.

The row `other_members_ignored` shows the gap best. Its manifest gives "a" for linux-x86_64 and "b" for windows-x86_64, and the row expects only `K::Newer` and "0.3.13". If `evaluate_manifest` returned "a" as the address, the row would pass today, because kind and version would both still be right. With an expected address of "b" in the row, the same mistake fails on the comparison with `out.download_url`. The row `newer_keeps_text` has the same hole: its body names an address, but the row expects only the version "v0.4.0".

I give `ManifestCase` a fifth member, `url`, rather than packing the address into `detail`. `detail` already has two meanings depending on the kind, and joining a version and an address in one string would make failures harder to read. Because `url` comes last, rows that expect `Latest` or `Failed` can leave it out and stay as they are. A newer row that forgets it compares the real address with an empty string and fails, so the omission cannot go unnoticed.

The comparison belongs in the `Newer` branch only. I could also demand an empty `download_url` for the other two kinds, but the field is documented as belonging to `Newer`, and its content elsewhere is no promise that callers rely on. Pinning it would turn an implementation detail into a requirement, so I leave it out.

Four more rows cover ways the lookup could go wrong. In one, the Windows entry comes before the Linux one, the reverse of `other_members_ignored`, so code that takes the first or the last entry fails one of the two rows. In another, a windows-aarch64 entry stands beside windows-x86_64, which catches a match on the windows prefix alone. Both expect "b", the value stored under windows-x86_64.

The other two rows concern the spelling of the address. One uses "b?os=win&v=0.4.0#top" and expects exactly that text back, so trimming a query or a fragment would show. It need not be a full web address, since the existing row with plain "b" already counts as newer. The last row writes the slashes as `\/`, which JSON allows, and expects plain slashes. That is not a contradiction: the escape belongs to the JSON text, not to the address, so decoding must remove it.

The table stops at `evaluate_manifest`, and the address still has to survive two more steps. `fetch_update_outcome` fetches, decodes and compares without a message box, and it takes just a client, an address and the current version. That makes it easy to call directly on the test thread, against the fixture's scripted client. The test asserts the kind first and prints `out.error` if that is wrong, so a failed fetch explains itself before the version and address are compared.

The second step is the handover to the browser. The new `UpdateCheck` test starts a check, waits for the box, dismisses it and joins the workers before it reads the log. Joining matters, because the open happens after the dismissal on the worker, and reading earlier would be a race. I expect four lines: tray off, tray on, the box and the opened address. The last one must be "open_url " followed by the Windows address, query included. A count of four also rules out a second opened address.

Both tests share one manifest and one expected address, held in two constants next to them. The body lists Linux first with a different file name, so a wrong pick differs visibly from the right one. The Windows address carries a query with an ampersand, the part most likely to suffer if some step rebuilt the address instead of passing it on. I repeat the address in the expectation instead of extracting it from the body, because an expected value computed by parsing the manifest would duplicate the logic under test.

The comment above the table talks only about versions and failures, so I extend it to say where the address comes from and that JSON escapes are the one thing that changes in it. The checks on kind, version and error text keep their present form, and no production code is involved. I expect the new cases to pass with the program as it stands: the header promises the address for a newer release and says its page opens once the box is dismissed.

@@ -87,6 +87,7 @@
   std::string body;
   UpdateOutcome::Kind kind;
   std::string detail;  // the version (Newer) or the error text (Failed)
+  std::string url;     // the download address (Newer); left out for the other kinds
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +100,7 @@
   EXPECT_EQ(out.kind, c.kind);
   if (c.kind == UpdateOutcome::Kind::Newer) {
     EXPECT_EQ(out.version, c.detail);
+    EXPECT_EQ(out.download_url, c.url);
   }
   if (c.kind == UpdateOutcome::Kind::Failed) {
     EXPECT_EQ(out.error, c.detail);
@@ -112,7 +114,9 @@
 // The version is judged before the platform is looked up. So 0.3.1 without any platforms is
 // Latest, while 0.4.0 without a text entry for windows-x86_64 fails. A version of another type, or
 // an array instead of an object, counts as missing. The version keeps the manifest's spelling:
-// v0.4.0 stays v0.4.0.
+// v0.4.0 stays v0.4.0. The download address is the one under exactly windows-x86_64, wherever that
+// entry stands among the platforms. It too is kept as written, except that JSON escapes are
+// decoded.
 INSTANTIATE_TEST_SUITE_P(
     Table, Manifest,
     testing::Values(
@@ -120,11 +124,23 @@
                      ""},
         ManifestCase{"latest_with_v", R"({"version":"v0.3.12"})", K::Latest, ""},
         ManifestCase{"newer_keeps_text", R"({"version":"v0.4.0","platforms":{"windows-x86_64":"https://d/x.exe"}})",
-                     K::Newer, "v0.4.0"},
+                     K::Newer, "v0.4.0", "https://d/x.exe"},
         ManifestCase{
             "other_members_ignored",
             R"({"notes":[1,2],"version":"0.3.13","extra":{},"platforms":{"linux-x86_64":"a","windows-x86_64":"b"}})",
-            K::Newer, "0.3.13"},
+            K::Newer, "0.3.13", "b"},
+        ManifestCase{"windows_listed_first",
+                     R"({"version":"0.4.0","platforms":{"windows-x86_64":"b","linux-x86_64":"a"}})",
+                     K::Newer, "0.4.0", "b"},
+        ManifestCase{"other_windows_platform",
+                     R"({"version":"0.4.0","platforms":{"windows-aarch64":"a","windows-x86_64":"b"}})",
+                     K::Newer, "0.4.0", "b"},
+        ManifestCase{"address_kept_as_written",
+                     R"({"version":"0.4.0","platforms":{"windows-x86_64":"b?os=win&v=0.4.0#top"}})",
+                     K::Newer, "0.4.0", "b?os=win&v=0.4.0#top"},
+        ManifestCase{"escaped_slashes_decoded",
+                     R"({"version":"0.4.0","platforms":{"windows-x86_64":"https:\/\/d\/x.exe"}})",
+                     K::Newer, "0.4.0", "https://d/x.exe"},
         ManifestCase{"no_platform", R"({"version":"0.4.0","platforms":{"linux-x86_64":"https://d/x"}})", K::Failed,
                      kNoUrl},
         ManifestCase{"no_platforms", R"({"version":"0.4.0"})", K::Failed, kNoUrl},
@@ -304,6 +320,37 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].timeout, std::chrono::milliseconds(10000));
+}
+
+// A newer version for two platforms. The Linux entry comes first and names another file, so taking
+// the wrong entry shows; the query shows whether the address is passed on whole.
+constexpr const char* kTwoPlatforms =
+    R"({"version":"0.4.0","platforms":{"linux-x86_64":"https://dl.test/setup.run",)"
+    R"("windows-x86_64":"https://dl.test/setup.exe?os=win&v=0.4.0"}})";
+constexpr const char* kWindowsDownload = "https://dl.test/setup.exe?os=win&v=0.4.0";
+
+// The fetch alone, on the test's own thread: no worker and no box are involved.
+TEST(UpdateFetch, NewerCarriesTheVersionAndTheWindowsAddress) {
+  UpdateFixture f;
+  f.http.on_status(kManifestUrl, 200, kTwoPlatforms);
+  const UpdateOutcome out = fetch_update_outcome(f.t.http, kManifestUrl, "0.3.12");
+  ASSERT_EQ(out.kind, K::Newer) << out.error;
+  EXPECT_EQ(out.version, "0.4.0");
+  EXPECT_EQ(out.download_url, kWindowsDownload);
+}
+
+TEST(UpdateCheck, OpensTheWindowsAddressAsTheManifestWritesIt) {
+  UpdateFixture f;
+  f.http.on_status(kManifestUrl, 200, kTwoPlatforms);
+  ASSERT_TRUE(start_update_check(f.t.app));
+  ASSERT_TRUE(f.shell.wait_dialogs(1));
+  f.shell.dismiss();
+  // The address is opened by the worker after the dismissal, so the log is read after the join.
+  f.t.app.workers.join_all();
+  const Lines log = f.shell.log();
+  // Tray off, tray on, the box and one opened address.
+  ASSERT_EQ(log.size(), 4U) << testing::PrintToString(log);
+  EXPECT_EQ(log[3], std::string("open_url ") + kWindowsDownload);
 }
 
 struct OutcomeCase {
